Cutting long polylines and polygons to the visible area does more work per point than the figure needs. Once a figure is too long to hand over whole, its points are copied, then rewritten against all four sides of the area, even when it only runs past one. A figure lying entirely past the bottom goes through the same passes to end up as nothing. For outlines with many points this cost recurs on each draw. Make the cutting cost follow the sides a figure really crosses, with the drawn pixels unchanged.

The cost sits in AddFigure and CutToRect. AddFigure asks whether all points are Inside the cut rectangle, then whether the figure is ShortEnough, and if neither holds it calls CutToRect. That function starts with a full copy of P into in, then runs one pass per side, and each pass pushes the surviving points into out and swaps. Nothing in the loop header asks whether the side matters, so a figure with only its right end out of range is still rewritten for left, top and bottom.

The information needed to avoid this is already half computed. Inside compares each point with all four sides and then folds the answer into one bool. If I keep the four comparisons as four bits, the OR over the points tells me which sides need a pass, and the AND tells me whether the whole figure lies past one common side. An OR of zero means exactly what the all_of over Inside means today, so the decision to draw a figure whole does not move.

Take a cut rectangle from (-2, -2) to (202, 102) and an open line from (0, 50) to (100000, 50) that ShortEnough rejects. Today both points are copied, pushed again by the left pass, reduced to (0, 50) and (202, 50) by the right pass, and pushed twice more by the top and bottom passes. With the bits, only the right side is marked, so a single pass reads P directly and produces the same (0, 50) and (202, 50). For two points the saving is trivial, but for a polyline with many thousands of points it removes a full copy and three rewrites.

The second case is a line from (0, 500) to (100, 100000) with the same rectangle. The left, right and top passes keep both points, and only the bottom pass drops them, after which AddFigure returns because f is empty. With the AND of the bits, both points share the bottom bit and AddFigure returns before it cuts anything. I keep this test behind the ShortEnough check on purpose. A short figure beyond the area is handed over whole today, and dropping it could change whether the canvas announces a change, which is a separate question from speed.

Skipping a side is safe because a crossing point lies on the segment between two existing points. If no original point is beyond the top, no point created by cutting at the left or right is beyond it either, apart from a rounding error in the last digit, and the cut rectangle probably has enough margin around the visible pixels to absorb that. Dropping repeated points still works, since a figure that reaches CutToRect has at least one side marked and that pass removes consecutive duplicates through put. A closed figure that repeats its first point at the end may start at another vertex, which leaves the outline itself the same.

I considered leaving the loop alone and testing at the top of each pass whether every point is kept. That needs up to four read-only scans and leaves the initial copy in place, whereas one classification pass covers all sides at once. The price is that this pass no longer stops at the first outside point as all_of does. For a short figure that is partly outside, that means a few extra comparisons per point, next to a ShortEnough walk that has to cover the whole figure anyway.

Two smaller things belong to the same loop. The previous point is found with (i + m - 1) % m, an integer division per point that only matters when i is 0, so a conditional does the job. Since the first pass now reads P through a pointer, out has to reserve per pass, because after the first swap it holds the buffer that has never been allocated. The new comparisons are written as negated >= and <=, so a NaN coordinate counts as beyond a side, just as it fails Inside now.

A test should compare the pixels with SetSmoothCanvasCutting on and off for long figures that cross one side, two adjacent sides, opposite sides and all four, both open and closed. It should also cover a long figure wholly beyond each side in turn, which must leave the target untouched. The existing cut tests probably exercise part of this already, and none of their expectations should need to move.

@@ -85,18 +85,24 @@
   return true;
 }
 
-bool Inside(const TPointF& p, const QRectF& R) {
-  return p.X >= R.left() && p.X <= R.right() && p.Y >= R.top() && p.Y <= R.bottom();
+// The sides of R that p lies beyond, one bit each from the lowest: left, right, top, bottom; 0 when p is inside.
+unsigned SidesBeyond(const TPointF& p, const QRectF& R) {
+  return unsigned(!(p.X >= R.left())) | unsigned(!(p.X <= R.right())) << 1 | unsigned(!(p.Y >= R.top())) << 2 |
+         unsigned(!(p.Y <= R.bottom())) << 3;
 }
 
 // The points cut to R one side at a time: what lies beyond a side is replaced by a path along that side,
 // so inside R the figure is the same (the same lines with the same joins; a polygon encloses the same
 // points with the same winding, so either fill rule fills the same) and it stays one figure, drawn as the
 // rasterizer draws one figure. An open figure's ends beyond R are dropped.
-std::vector<TPointF> CutToRect(const std::vector<TPointF>& P, bool Closed, const QRectF& R) {
-  std::vector<TPointF> in = P, out;
-  out.reserve(P.size() + 8);
-  for (int side = 0; side < 4 && !in.empty(); ++side) {
+// Sides (not 0) holds the SidesBeyond bits of all the points together. A side no point lies beyond needs no
+// pass: the points a cut adds lie between points of the figure, so they are not beyond that side either.
+std::vector<TPointF> CutToRect(const std::vector<TPointF>& P, bool Closed, const QRectF& R, unsigned Sides) {
+  std::vector<TPointF> cut, out;
+  const std::vector<TPointF>* from = &P;  // what the next pass reads: P itself, then the last pass's points
+  for (int side = 0; side < 4 && !from->empty(); ++side) {
+    if ((Sides >> side & 1) == 0) continue;
+    const std::vector<TPointF>& in = *from;
     // Sides: left, right, top, bottom.
     const double lim = side == 0 ? R.left() : side == 1 ? R.right() : side == 2 ? R.top() : R.bottom();
     const bool vertical = side < 2;
@@ -113,9 +119,10 @@
     };
     out.clear();
     const size_t m = in.size();
+    out.reserve(m + 8);
     if (!Closed && keep(in[0])) put(in[0]);
     for (size_t i = Closed ? 0 : 1; i < m; ++i) {
-      const TPointF& a = in[(i + m - 1) % m];
+      const TPointF& a = in[i > 0 ? i - 1 : m - 1];
       const TPointF& b = in[i];
       const bool ka = keep(a), kb = keep(b);
       if (kb) {
@@ -126,16 +133,26 @@
       }
     }
     if (Closed && out.size() > 1 && out.front().X == out.back().X && out.front().Y == out.back().Y) out.pop_back();
-    in.swap(out);
-  }
-  return in;
+    cut.swap(out);
+    from = &cut;
+  }
+  return cut;
 }
 
 void AddFigure(QPainterPath& Q, const std::vector<TPointF>& P, bool Closed, const TReach* Reach) {
-  const bool whole = !Reach ||
-                     std::all_of(P.begin(), P.end(), [&](const TPointF& p) { return Inside(p, Reach->Cut); }) ||
-                     ShortEnough(P, Closed, *Reach);
-  const std::vector<TPointF> cut = whole ? std::vector<TPointF>() : CutToRect(P, Closed, Reach->Cut);
+  // The sides some point lies beyond, and those every point lies beyond.
+  unsigned some = 0, every = ~0u;
+  if (Reach) {
+    for (const TPointF& p : P) {
+      const unsigned sides = SidesBeyond(p, Reach->Cut);
+      some |= sides;
+      every &= sides;
+    }
+  }
+  const bool whole = some == 0 || ShortEnough(P, Closed, *Reach);
+  // All of it beyond one side: the cut would leave nothing.
+  if (!whole && every != 0) return;
+  const std::vector<TPointF> cut = whole ? std::vector<TPointF>() : CutToRect(P, Closed, Reach->Cut, some);
   const std::vector<TPointF>& f = whole ? P : cut;
   if (f.empty() || (!whole && f.size() < 2)) return;
   Q.moveTo(f[0].X, f[0].Y);
